In the batch runner tests, the sequence of adding one batch, taking it back and comparing it with the same runs made on the test's own thread is written out by hand in the stop test and twice in the fork test. The order test also has two separate copies of its take-and-compare step, and they label failures differently: the copy that runs while batches are still being added leaves out the thread count, so a failure there does not say which runner broke. Remove this repetition, keep the existing comparisons, and have both order-test labels give the thread count.

Three places in these tests do the same thing. They add one batch to a runner that holds nothing else, call `taken`, and pass the result to `expect_same` together with `made_here` of the same batch. The stop test does it with the runner's own stop, and the fork test does it once before `fork()` and once afterwards in the parent. In each place the batch has to be named in both the `add` call and the `made_here` call, and nothing but care keeps the two in agreement.

The order test has a related problem inside its loop over 1, 3 and 16 threads. It takes a batch and compares it with `want[next]` in two places: after every second `add`, and again when it drains what is left. The two copies have already drifted apart. The first labels its comparison with only the batch number, while the second puts the thread count in front. The missing part matters because the body runs once for each thread count, and the batch number is the same each time.

A concrete case shows the difference. With `threads` equal to 3, the first take happens at `k` equal to 1, when `next` is 0. Today a mismatch there is labelled "batch 0", which is also the label for 1 thread and for 16 threads. With a single shared step the label becomes "3 threads, batch 0". A mismatch in the drain loop, say at `next` equal to 4 with 16 threads, reads "16 threads, batch 4" both today and afterwards.

For the order test I use a local lambda, `expect_next`, that compares, builds the label and advances `next`. It belongs inside the loop because it needs `runner`, `want`, `threads` and `next`, and passing all four to a free function would be as long as the code it replaces. Since the lambda does the increment, the drain loop becomes a plain `while` on `next`. The order of adds and takes does not change: with six batches, three are taken at `k` equal to 1, 3 and 5, `pending()` is expected to be 3, and the other three are taken after that.

For the add-take-compare sequence I want a free function, `expect_made`, that receives the batch once. Both the `add` and the `made_here` call then use the same object, so they cannot refer to different batches. It has an optional `stop` argument, null by default, which goes to `made_here`. The stop test passes `&stop` there because its runner was built with that stop, and the fork test passes nothing, which matches its present `made_here` calls.

I considered using one function for the order test as well, but it would be a poor fit. That test computes `want` once and reuses it for each of the three thread counts, and it deliberately has several batches queued when it takes one. A function that adds and then immediately takes would lose that overlap, and it would make the reference runs again for each thread count. Two small helpers, each with a single clear use, are easier to read than one with switches.

The runner hands batches back in the order they were added, so `expect_made` only makes sense when nothing older is waiting. If something were, it would take the older batch and report a confusing mismatch. I therefore have it assert that `pending()` is 0 before it adds. This holds at all three uses: the stop test and the first fork-test use start with a new runner, and the second fork-test use comes after the earlier batch has been taken. The child's `reset()` acts on its own copy of the runner, so it does not affect the parent's count.

In the fork test the named batches `a` and `b` are no longer needed, because a temporary lives until the end of the call that uses it. The labels "before", "in the parent" and "the runner's" stay as they are. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the columns equal those of the same runs made on one thread, and that the pending counts in the order test stay where they are.

@@ -114,6 +114,15 @@
   }
 }
 
+// Adds `b` to a runner with nothing left to take, and expects it back as the
+// same runs made on this thread.  `stop`: the stop those runs heed, if any.
+void expect_made(BatchRunner& runner, const ScoringBatch& b, const std::string& what,
+                 const StopSource* stop = nullptr) {
+  ASSERT_EQ(runner.pending(), 0U) << what;
+  runner.add(b);
+  expect_same(taken(runner), made_here(b, stop), what);
+}
+
 // Batches of every size the runner meets (none, one run, fewer runs than
 // threads, more), on one thread and on more threads than runs: each comes
 // back whole, in the order added, as the same runs made one by one.
@@ -130,20 +139,19 @@
   for (const ScoringBatch& b : batches) want.push_back(made_here(b));
   for (std::size_t threads : {1U, 3U, 16U}) {
     BatchRunner runner(threads);
+    std::size_t next = 0;
+    const auto expect_next = [&] {
+      expect_same(taken(runner), want[next],
+                  std::to_string(threads) + " threads, batch " + std::to_string(next));
+      ++next;
+    };
     // Taken while later batches are still being added, as a study does.
-    std::size_t next = 0;
     for (std::size_t k = 0; k < batches.size(); ++k) {
       runner.add(batches[k]);
-      if (k % 2 == 1) {
-        expect_same(taken(runner), want[next], "batch " + std::to_string(next));
-        ++next;
-      }
+      if (k % 2 == 1) expect_next();
     }
     EXPECT_EQ(runner.pending(), batches.size() - next);
-    for (; next < batches.size(); ++next) {
-      expect_same(taken(runner), want[next],
-                  std::to_string(threads) + " threads, batch " + std::to_string(next));
-    }
+    while (next < batches.size()) expect_next();
     EXPECT_EQ(runner.pending(), 0U);
   }
 }
@@ -157,8 +165,7 @@
   const ScoringBatch b = batch(c, 0, 4);
   {
     BatchRunner runner(2, &stop);
-    runner.add(b);
-    expect_same(taken(runner), made_here(b, &stop), "the runner's");
+    expect_made(runner, b, "the runner's", &stop);
   }
   BatchRunner runner(2);
   ScoringBatch stopped = b;
@@ -222,9 +229,7 @@
 TEST(BatchRunner, ForkedChildLetsGoOfTheParentsThreads) {
   const auto c = condition();
   auto runner = std::make_unique<BatchRunner>(2);
-  const ScoringBatch a = batch(c, 0, 1);
-  runner->add(a);
-  expect_same(taken(*runner), made_here(a), "before");
+  expect_made(*runner, batch(c, 0, 1), "before");
   std::this_thread::sleep_for(milliseconds(20));  // the workers waiting
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -236,9 +241,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const ScoringBatch b = batch(c, 1, 2);
-  runner->add(b);
-  expect_same(taken(*runner), made_here(b), "in the parent");
+  expect_made(*runner, batch(c, 1, 2), "in the parent");
 }
 
 }  // namespace
